float_debug builds several short-lived strings for every value it prints: one for the digits, one for the exponent, and more while it joins the pieces. Boost queries call it for their debug text and again for each explanation, so this work is repeated for one short number. Make the formatting do without these intermediate strings, and keep the printed text identical for every value.

float_debug already has everything it needs in the stack buffer behind text: the significant digits, perhaps a point, then e and the exponent. It still copies the digits one at a time into a std::string, builds another std::string only so that std::stoi can read the exponent, and then joins the result with operator+. When point <= 0, that join also builds a string of zeros. Short strings probably stay in the inline storage of std::string, but a longer run of zeros goes to the heap and may be moved again as the pieces are joined. Boost queries use this function in their debug text and in the description of each explanation, so the cost recurs with every explained document.

The digits need no copy, because scientific notation puts exactly one digit before the point. If I move that digit one place to the right, over the point, the bare digits lie next to each other in the buffer and a string_view can cover them. This is safe because e is computed before the buffer changes, and the exponent behind it is not touched. For the exponent I use std::from_chars, which reads the characters in place. Unlike std::stoi it rejects a leading plus sign, so I have to skip that sign first; a minus sign is accepted as it stands.

For the output I append directly to out. In the branch for point <= 0 the final length is known, so I reserve it once before writing the zeros. The other two branches need no reservation: an f32 has at most nine significant digits here, so the split form is short, and the whole-number form grows at most by its run of zeros. I also consider a second stack array for the whole result, but it would need its own argument about the longest possible text, and out has to be a std::string in the end anyway.

Take 1500, which arrives as 1.5e+03. Today digits becomes the string 15, the exponent is 3, point is 4, and the result is 1500. With the change the buffer starts with 115e+03, the view begins at the second character and reads 15, and the exponent and the result are the same. For -0.001 the text is -1e-03. There is no point to cover, so the view is just 1; point is -2, and out receives the sign, the 0. prefix, two zeros and the digit, which gives -0.001 as before.

Single-digit values are the case to watch, since the character after the digit is then e and nothing may be moved. Zero takes that path as well and still prints as 0. A test should pin the exact text for a several-digit value in each of the three branches and for a one-digit value in the two branches other than the split form, with both signs, plus a very small value such as 1e-45 and a very large one such as 3.4028235e38. The existing comparison of float_debug against fixed texts is the natural place for these cases.

@@ -50,12 +50,19 @@
   const std::string_view text(buffer, static_cast<size_t>(r.ptr - buffer));
   const size_t e = text.find('e');
   const bool negative = text.front() == '-';
-  std::string digits;
-  // Collects the bare digits without sign and point: 1500 is printed as 1.5e+03 and leaves 15.
-  for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits.push_back(c);
+  // Exactly one digit stands before the point. Moving it over the point leaves the bare digits
+  // in one piece inside the buffer: 1500 is printed as 1.5e+03 and leaves 15.
+  char* first = buffer + (negative ? 1 : 0);
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
   }
-  const int exponent = std::stoi(std::string(text.substr(e + 1)));
+  const std::string_view digits(first, static_cast<size_t>(buffer + e - first));
+  // from_chars accepts a minus sign but no plus sign.
+  const char* exponent_text = buffer + e + 1;
+  if (*exponent_text == '+') ++exponent_text;
+  int exponent = 0;
+  std::from_chars(exponent_text, r.ptr, exponent);
   // The decimal point goes after digit number exponent + 1.
   const int point = exponent + 1;
   std::string out = negative ? "-" : "";
@@ -63,11 +70,18 @@
   // zeros filled in; 1500 has point 4 and gets two zeros appended; 1.5 has point 1 and is split.
   // Whole numbers get no fraction, so 1 prints as 1.
   if (point <= 0) {
-    out += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    const size_t zeros = static_cast<size_t>(-point);
+    out.reserve(out.size() + 2 + zeros + digits.size());
+    out += "0.";
+    out.append(zeros, '0');
+    out += digits;
   } else if (static_cast<size_t>(point) >= digits.size()) {
-    out += digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
+    out += digits;
+    out.append(static_cast<size_t>(point) - digits.size(), '0');
   } else {
-    out += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+    out += digits.substr(0, static_cast<size_t>(point));
+    out += '.';
+    out += digits.substr(static_cast<size_t>(point));
   }
   return out;
 }
